`eulerAngles()` stops reporting z as soon as x comes within about 0.8 degrees of 90 or -90. A rotation built as (89.5, 10, 20) reads back as roughly (89.5, 350, 0), although y and z are still distinct there. Anything that shows, stores or adjusts the separate angles of a steeply pitched object therefore gets a jump in both.

Please have y and z read back separately much closer to straight up and straight down, to within about 0.08 degrees. Inside that remaining gap, z should still be 0 with y carrying the combined turn. Readings at less steep pitches must stay as they are.

The cause is the test `std::fabs(sinx) > 0.9999f` in `eulerAngles()`. Sine is very flat near its peak, so a sine of 0.9999 already corresponds to x at about 89.19 degrees. Everything steeper than that goes into the branch that sets `ez` to 0 and puts the whole turn into `ey`. That treatment is right at exactly 90 or -90, where the y and z turns share an axis, but it starts about 0.8 degrees too early.

Take (89.5, 10, 20) as an example. Its sine is about 0.99996, so the present branch runs. At the upper pole the surviving combination is y minus z, which is -10, so the caller gets about (89.5, 350, 0). At (-89.5, 10, 20) the surviving combination is y plus z, and y reads as about 30 with z at 0. In both cases the rebuilt rotation is close to the original, but the separate angles are not the ones that went in.

The simplest remedy would be to raise 0.9999f and let the ordinary formulas in the `else` branch cover more of the range. I don't want that, because both arguments of each `atan2` there shrink with the cosine of x, and terms such as `1 - 2 * (x * x + y * y)` are small differences of numbers near 1. Their rounding errors would disturb y and z independently. Close to a pole, the combination of y and z matters most to the rotation, so independent errors would show up when the angles are turned back into a quaternion.

The quaternion offers a better route. With the order y * x * z, the pair `y - z` and `w + x` is a common length times the sine and cosine of half of y minus z. The pair `y + z` and `w - x` does the same for half of y plus z. Near 90 only the second pair becomes short, and near -90 only the first does. The well-conditioned half therefore keeps full precision, and an error in the other half moves y and z in a way that barely changes the rotation. The two lengths also give x through `atan2`, which avoids the weak resolution of `asin` close to 1.

For (89.5, 10, 20) the half sum is 15 degrees and the half difference is -5, so y comes back as about 10 and z as about 20. The shorter length is about 0.0062, comfortably above the limit of 1e-3 that I choose for a usable direction. That limit corresponds to x about 0.08 degrees from the pole. Rounding in the components is around 1e-7, so at the limit it amounts to roughly 1e-4 radians in the badly conditioned half, which is still a usable reading.

Below the limit I keep the existing formula for y, the zero for z and the `asin` value for x. At (90, 10, 20) the result therefore stays at about (90, 350, 0). The outer threshold keeps its value, so a rotation with x at 89 degrees, whose sine is about 0.99985, still takes the ordinary branch and gives the same floats as now.

Callers can notice one side effect inside the band. A rotation built with z at 0 used to report exactly 0 there, and can now report a tiny error. Since angles are wrapped into [0, 360), a slightly negative one appears just under 360. `Tower.cpp` builds `upright_` from an x and a y with z forced to 0; if those angles come from `eulerAngles()`, its result within this band will differ, and that still has to be checked.

Tests should read back (89.5, 10, 20) and (-89.5, 10, 20), expecting -89.5 as 270.5, and compare angles modulo 360 with a small tolerance. Another case should confirm that 90 and -90 still give z as 0, with y near 350 and 30 for the same y and z inputs. It is also worth rebuilding a quaternion with `Euler()` from readings on both sides of each threshold, negated quaternions included, and checking that it describes the same rotation.

@@ -2,7 +2,8 @@
  * Builds, combines, blends and reads back rotations held as quaternions. A product applies its
  * right-hand side first, and Euler() and eulerAngles() must keep the same y * x * z order to stay
  * inverses. Rotating a vector relies on unit length, which the two blends restore through
- * normalized().
+ * normalized(). eulerAngles() tells y and z apart until x is within about 0.08 degrees of 90 or
+ * -90; closer than that it reports their combination as y.
  */
 #include "engine/Quat.h"
 
@@ -12,6 +13,10 @@
 namespace eng {
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.f;
+// Sine of x beyond which (about 0.8 degrees from 90 or -90) the angles are read from HalfTurns.
+constexpr float kNearPole = 0.9999f;
+// Shortest HalfTurns length that still holds a direction; reached about 0.08 degrees from a pole.
+constexpr float kPoleGap = 1e-3f;
 
 // fmod keeps the sign, so -90 stays -90 and becomes 270 here. A tiny negative angle plus 360 can
 // round to exactly 360, which the last test turns into 0.
@@ -20,6 +25,23 @@
   if (a < 0) a += 360.f;
   if (a >= 360.f) a -= 360.f;
   return a;
+}
+
+// Half the sum and half the difference of the y and z turns, in radians, each with the length of
+// the pair it was read from. sumLen shrinks to 0 as x nears 90, diffLen as x nears -90.
+struct HalfTurns {
+  float sum, diff;
+  float sumLen, diffLen;
+};
+
+// For q = qy * qx * qz, with c and s the cosine and sine of half of x:
+//   (w - x, y + z) = (c - s) * (cos, sin) of (y turn + z turn) / 2
+//   (w + x, y - z) = (c + s) * (cos, sin) of (y turn - z turn) / 2
+HalfTurns SplitYZ(Quat q) {
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  return {std::atan2(sumSin, sumCos), std::atan2(diffSin, diffCos), std::hypot(sumSin, sumCos),
+          std::hypot(diffSin, diffCos)};
 }
 }  // namespace
 
@@ -98,11 +120,19 @@
   sinx = std::clamp(sinx, -1.f, 1.f);
   float ex = std::asin(sinx);
   float ey, ez;
-  // With x near 90 or -90 the y and z turns share an axis and only their combination is known, so
-  // z is set to 0 and y carries it all.
-  if (std::fabs(sinx) > 0.9999f) {
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-    ez = 0;
+  if (std::fabs(sinx) > kNearPole) {
+    HalfTurns h = SplitYZ(*this);
+    if (std::min(h.sumLen, h.diffLen) < kPoleGap) {
+      // With x at 90 or -90 the y and z turns share an axis and only their combination is known,
+      // so z is set to 0 and y carries it all.
+      ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+      ez = 0;
+    } else {
+      // asin is coarse this close to 1, so x is read again from the two lengths.
+      ex = 2 * std::atan2(h.diffLen, h.sumLen) - 90 * kDeg;
+      ey = h.sum + h.diff;
+      ez = h.sum - h.diff;
+    }
   } else {
     ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
     ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
